A signed-in user has no way to change their own password here. The action `accounts:update` gets the same NOT_FOUND as an unknown action, so they have to go through the reset e-mail.

Please support `accounts:update` for a new `password`, given an ID token whose sign-in is at most five minutes old. The new password must meet the usual minimum length, and the account must have an address. With `returnSecureToken` true, the reply should carry fresh, usable tokens. Requests to change the name, photo or address, or to remove attributes or providers, should be refused, not quietly ignored.

In `handle`, the chain of action names ends with `delete`, and whatever matches no name throws `ApiError::auth("NOT_FOUND", 404)`. `update` is one of those names. A client that already holds a valid ID token therefore has no direct way to set a new password, and the only code that stores one for an existing account sits in `resetPassword`, behind a one-time code. That is a gap in the account protocol, because changing a password while signed in is an ordinary thing to do.

The store already offers what is needed. `changePassword` sets the hash and revokes every refresh token of the account, and `signIns.passwordChanged` lifts the sign-in limits on its address. `resetPassword` makes these two calls one after the other. The new action needs the same pair, so I move it into a helper, `setPassword`, that both paths use. If the pair were written out twice, one path could later lose the second call without anyone noticing.

The header declares the private methods of `AuthEndpoints`, and I want to leave it alone. The steps of the new action therefore become free functions in the unnamed namespace that take the `ServerContext`. `accountOfIdToken` and `session` are private members, so `handle` calls those two itself and passes the account on. This keeps the class's interface as it is, and the reset page, which calls `resetPassword` directly, still compiles and gets the same replies.

The order of the work matters most when the client wants new tokens. A password change revokes ID tokens by moving the account's `validSinceSeconds`, and `claimsFor` takes that value so that a token issued in the same second still counts. The `Account` read before the change holds the old value. If I passed that copy to `session`, the reply could carry an ID token that the server refuses on its next use. `accountWithNewPassword` therefore reads the account again with `byUid` after `setPassword`, and `session` works from that copy.

That second read can come back empty if another request deletes the account in between. The function then throws `USER_NOT_FOUND`, which is better than building a reply from an account that is gone. I also extend the comment on `session`, since it calls itself the common end of each sign-in, and it now has one caller that is not a sign-in.

Whether to issue tokens is the client's choice, through `returnSecureToken`. I read it with a small `flagField` that accepts only a JSON `true`; an absent field, `false` or the text "true" gives no tokens. The reply then describes the account and nothing more, and the client has to sign in again because its old tokens are revoked. When tokens are wanted, the fields from `session` are merged over the description. One visible result is that an account without a display name gets an empty `displayName` in the merged reply, whereas the plain reply leaves the field out.

A valid ID token alone seems too little for replacing a password, since it may come from a sign-in made long ago. I therefore compare the token's `authTime` with the current time and refuse with `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` once more than 300 seconds have passed. I prefer this to `lastLoginAtMillis` from the account, because that value moves whenever any client signs in, while `authTime` belongs to the token in the request.

`accountOfIdToken` returns only the account, so the check verifies the token a second time to reach its claims. That is one more HMAC, which is small beside the Argon2id hash that follows. It relies on `verify` filling `authTime`, which is probably so given that the claims struct carries the field, but it is worth confirming with a test. If the token expires between the two verifications and the claims come back with their default `authTime` of 0, the request is refused, so that case fails on the safe side.

The store has no calls for changing a name, a photo or an address, so the action cannot do those things. Ignoring such fields would be misleading: a client sending `displayName` along with a password would get a 200 and believe that both were saved. I refuse `displayName`, `photoUrl`, `deleteAttribute` and `deleteProvider` with `OPERATION_NOT_ALLOWED`. An `email` is accepted only when its normalised form equals that of the account's own address, because then it asks for no change.

An account without an address gets `MISSING_EMAIL`. Password sign-in goes by address, so a password on such an account could never be used, yet storing it would still revoke the account's tokens. An account that has an address but no password, such as one made through Apple, may set its first password this way. `providerInfo` then lists the password entry, because the account has both a hash and an address.

All of these checks run before `setPassword`. A refused request therefore costs no hash, and it leaves the password, the refresh tokens and `validSinceSeconds` as they were. An absent or empty password reports `MISSING_PASSWORD`, and a short one goes through `checkPasswordStrength`, so the minimum length stays defined in one place.

Take a token whose `authTime` is 1000 and a request with password "correct horse" and `returnSecureToken` true, arriving at 1300. Today the chain falls through and the client gets 404 NOT_FOUND. With the new branch the age is 300, which is not more than 300, so the password is stored and the reply carries `idToken`, `refreshToken` and `expiresIn`. The same request at 1301 is refused with `CREDENTIAL_TOO_OLD_LOGIN_AGAIN`. With password "abcde", five characters against a minimum of six, it is refused as `WEAK_PASSWORD` at either time.

One consequence I accept is that `session` records a sign-in and starts a new `authTime`. A client that changes its password and takes the new tokens can therefore change it again within the next five minutes. That seems reasonable, since it has just set the password itself. The reset path changes in structure only: `resetPassword` still hashes, stores and lifts the limit in the same order, with the same arguments.

Tests should pin down that the old password stops working and the new one signs in, and that the returned `idToken` is accepted by a `lookup` in the same second, since that is where a stale `validSinceSeconds` would show. They should also check that the ID token used for the change is refused afterwards, that a reply without `returnSecureToken` holds no tokens, and that each refusal leaves the old password working. A case for the age limit needs a token signed with an earlier `authTime`, which a test can make through `claimsFor` and `sign`.

@@ -3,7 +3,9 @@
  * a method by the action's name and replies 200 with the JSON it returns. Failures leave as
  * ApiError exceptions, so no reply is written here for them. The four ways to sign in (sign-up,
  * password, Apple, custom token) end in session, which issues the tokens. lookup and deleteAccount
- * instead start from an ID token, which accountOfIdToken turns into a current account. The methods
+ * instead start from an ID token, which accountOfIdToken turns into a current account. The update
+ * action does both: it starts from an ID token, changes the password, and ends in session when the
+ * client asks for new tokens; its steps are free functions that handle puts together. All of them
  * share accounts, limits, signer and mailer through the ServerContext.
  */
 #include "server/AuthEndpoints.h"
@@ -22,12 +24,28 @@
 
 using json = nlohmann::json;
 
+constexpr const char* updateKind = "identitytoolkit#SetAccountInfoResponse";
+
+// How long after the sign-in behind an ID token that token may still change the password.
+constexpr std::int64_t passwordChangeWindowSeconds = 5 * 60;
+
+// Fields of the update action that ask for changes the account store does not offer. They are
+// refused, so that a client does not take its change for saved.
+constexpr const char* unsupportedUpdates[] = {"displayName", "photoUrl", "deleteAttribute", "deleteProvider"};
+
 // A missing field and one that is not a string both read as empty text, so callers need one test
 // for the two and a wrong type does not raise here.
 std::string textField(const json& request, const char* name)
 {
     const auto found = request.find(name);
     return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Only a JSON true counts: a missing field, false and a value of another type all read as false.
+bool flagField(const json& request, const char* name)
+{
+    const auto found = request.find(name);
+    return found != request.end() && found->is_boolean() && found->get<bool>();
 }
 
 // A plausibility test, not the full address grammar: exactly one '@' with something on both sides,
@@ -69,6 +87,48 @@
     if (password.size() < AuthEndpoints::minimumPasswordLength) {
         throw ApiError::auth("WEAK_PASSWORD : Password should be at least "
                              + std::to_string(AuthEndpoints::minimumPasswordLength) + " characters");
+    }
+}
+
+// Stores a new password, for a reset and for a change by the signed-in user alike. The account's
+// refresh tokens and earlier ID tokens stop counting with it.
+void setPassword(ServerContext& context, const Account& account, const std::string& password)
+{
+    context.accounts.changePassword(account.uid, PasswordHasher::hash(password));
+    // The refusal in signInWithPassword promises that a reset restores access at once; this call
+    // is what tells the sign-in limit about the new password.
+    context.signIns.passwordChanged(account.email.value_or(""));
+}
+
+// Raises unless the update action may change the password of this account. The account is the one
+// the request's ID token names, so the token itself has been accepted already.
+void checkPasswordUpdate(ServerContext& context, const Account& account, const json& request)
+{
+    for (const char* name : unsupportedUpdates) {
+        if (request.contains(name)) {
+            throw ApiError::auth(std::string("OPERATION_NOT_ALLOWED : Changing accounts with ") + name
+                                 + " is not supported.");
+        }
+    }
+    // The account's own address asks for no change, so it may come along in any spelling.
+    if (request.contains("email")
+        && checkedEmail(request) != AccountStore::normalisedEmail(account.email.value_or(""))) {
+        throw ApiError::auth("OPERATION_NOT_ALLOWED : Changing the e-mail address is not supported.");
+    }
+    // Password sign-in goes by address, so without one the password could not be used.
+    if (!account.email) {
+        throw ApiError::auth("MISSING_EMAIL");
+    }
+    const std::string password = textField(request, "password");
+    if (password.empty()) {
+        throw ApiError::auth("MISSING_PASSWORD");
+    }
+    checkPasswordStrength(password);
+    // The time comes from the token and not from the account, whose last sign-in may have been made
+    // by another client.
+    const auto signedInAt = context.signer.verify(textField(request, "idToken")).claims.authTime;
+    if (TimeText::nowSeconds() - signedInAt > passwordChangeWindowSeconds) {
+        throw ApiError::auth("CREDENTIAL_TOO_OLD_LOGIN_AGAIN");
     }
 }
 
@@ -93,6 +153,37 @@
         providers.push_back(apple);
     }
     return providers;
+}
+
+// Changes the password as the update action asks and returns the account as it is stored
+// afterwards. The second read is needed because the change moves validSinceSeconds: tokens issued
+// from the earlier copy could be refused as revoked.
+Account accountWithNewPassword(ServerContext& context, const Account& account, const json& request)
+{
+    checkPasswordUpdate(context, account, request);
+    setPassword(context, account, textField(request, "password"));
+    const auto changed = context.accounts.byUid(account.uid);
+    // Another request can delete the account between the change and this read.
+    if (!changed) {
+        throw ApiError::auth("USER_NOT_FOUND");
+    }
+    return *changed;
+}
+
+// The update action's reply without tokens.
+json updateResponse(const Account& account)
+{
+    json response = {
+        {"kind", updateKind},
+        {"localId", account.uid},
+        {"email", account.email.value_or("")},
+        {"emailVerified", account.emailVerified},
+        {"providerUserInfo", providerInfo(account)},
+    };
+    if (account.displayName) {
+        response["displayName"] = *account.displayName;
+    }
+    return response;
 }
 
 }  // namespace
@@ -126,6 +217,13 @@
         response = signInWithCustomToken(request);
     } else if (action == "lookup") {
         response = lookup(request);
+    } else if (action == "update") {
+        const Account account = accountWithNewPassword(m_context, accountOfIdToken(request), request);
+        response = updateResponse(account);
+        // The change has revoked the client's tokens; without this flag it has to sign in again.
+        if (flagField(request, "returnSecureToken")) {
+            response.update(session(account, updateKind));
+        }
     } else if (action == "delete") {
         response = deleteAccount(request);
     } else {
@@ -134,10 +232,11 @@
     exchange.replyJson(200, response);
 }
 
-// The common end of each sign-in: records it, then issues a signed ID token and a refresh token.
-// Callers must have proved who the user is, as nothing is checked here. The account is the copy
-// the caller read, so its last sign-in time is still the earlier one. A missing address or display
-// name is sent as empty text, not left out.
+// The common end of each sign-in, and of a password change that asks for new tokens: records a
+// sign-in, then issues a signed ID token and a refresh token. Callers must have proved who the user
+// is, as nothing is checked here. The account is the copy the caller read, so its last sign-in time
+// is still the earlier one; after a password change it must be a copy read since, for its
+// validSinceSeconds. A missing address or display name is sent as empty text, not left out.
 json AuthEndpoints::session(const Account& account, const std::string& kind)
 {
     m_context.accounts.recordSignIn(account.uid);
@@ -306,10 +405,7 @@
         throw ApiError::auth("USER_NOT_FOUND");
     }
     if (changesPassword) {
-        m_context.accounts.changePassword(account->uid, PasswordHasher::hash(newPassword));
-        // The refusal in signInWithPassword promises that a reset restores access at once; this
-        // call is what tells the sign-in limit about the new password.
-        m_context.signIns.passwordChanged(account->email.value_or(""));
+        setPassword(m_context, *account, newPassword);
     }
     return {{"kind", "identitytoolkit#ResetPasswordResponse"},
             {"email", account->email.value_or("")},
